The tests for timed sequences leave gaps. Condition waits are missing from the checks of where in the frame a wait resumes and of what a zero time scale holds back, and timed waits are missing from the first of these. We also want coverage for waits made inside a nested sequence, timed, next-frame and fixed-step waits made several times in a row, time scales other than zero and one, a pause in the middle of a wait, stopping a sequence in each kind of wait, and sequences that start or stop another. Scheduler regressions there could otherwise go unnoticed.

The scheduler has seven ways to wake a sequence, but the `Awaiting` enum in this test names five: game time, real time, next frame, end of frame and fixed step. `WaitUntil` and `WaitWhile` are absent, so any table driven by `AwaitOnce` cannot include them. The `ResumePhaseTest` table is narrower still, with rows only for `NextFrame`, `EndOfFrame` and `FixedStep`. If a timed wait began to resume after `LateUpdate` instead of after `Update`, that table would not notice, because the frame number would still be right.

The first step is therefore to let `AwaitOnce` make the two condition waits as well. They need a condition that holds back at the start and lets go at a known moment, without the test having to flip a flag between frames. The frame counter serves for that: `WaitUntil` waits for `frameCount >= kConditionFrame` and `WaitWhile` holds while `frameCount < kConditionFrame`. The lambdas capture only the `world` pointer, so they are trivially destructible, which the `WaitCondition` concept demands of a temporary condition.

I set `kConditionFrame` to 2 and not to 1. With 1, a condition wait would resume in the same frame as `NextFrame`, and a scheduler that ignored the condition and simply woke the sequence in the next frame would still pass. With 2, such a scheduler reports frame 1 and fails.

Frame 2 has a side effect on the expected log. The comment above the phase table says that the first 0.02 s fixed step falls in frame 2, so the condition rows have to begin with "fixed". Their full log is "fixed", "update", "seq", "late". The two timed waits are made with 0 seconds in this test, so they resume in frame 1 with "update", "seq", "late", just like `NextFrame`.

To take one input through both versions: for `Awaiting::GameTime` with 0 seconds, the present phase table has no row at all, so the place of "seq" is unchecked. With the new row, the test requires frame 1 and "seq" between "update" and "late". A resume at the end of the frame would give "update", "late", "seq" and fail.

Nesting deserves the same table. A nested wait suspends the inner coroutine while the caller waits for it, so the scheduler has to resume the innermost one and then hand control back. `AwaitNested` wraps `AwaitOnce` and logs "outer" when the caller goes on. The expected log is built from the row's own `frameLog` by putting "outer" straight after "seq", so the two tests cannot drift apart. For `EndOfFrame` this gives "update", "late", "seq", "outer".

There is also a nested sequence that has no wait at all. Its caller should not lose a frame to it, so `CallsImmediate` awaits two of these in a row and the whole log must be there as soon as `StartSequence` returns. I await two and not one because the second shows that the caller really got control back and can begin another nested sequence in the same step.

Waits in a row matter because typical sequences loop. `AwaitRepeatedly` records the frame of every resumption, and the interesting case is 0.31 s. That is 18.6 frames, so the first wait ends in frame 19. The next one counts from frame 19 and needs until 37.6, which rounds up to 38, and the third ends in frame 57. If the scheduler counted from the planned wake time instead, the third would land on 55.8 and end in frame 56, so this row pins down where each wait starts counting.

The fixed-step row needs some arithmetic as well. After two frames 0.0333 s have accumulated and one step runs, leaving about 0.0133 s. Frames 3 and 4 each bring the remainder above 0.02 s again, but not to 0.04 s, so each runs exactly one step and the resumptions fall in frames 2, 3 and 4. I stop at three waits because the accumulated time in frame 6 comes close to exactly 0.02 s, and a test should not hang on float rounding there.

For the time scale, a table of paused and unpaused behaviour says nothing about slow motion. At scale 0.5 each frame adds half a frame of game time, so a 0.1 s `Wait` takes 12 frames, and at scale 2 it takes 3. `WaitRealtime` takes 6 at both scales. Powers of two keep the scaled frame time exact in float, so these frame numbers are as steady as the unscaled ones. The test also checks that nothing has resumed one frame before the expected one.

A pause in the middle of a wait is a different question from a pause at its start. With a 0.1 s wait, three frames run, ten are paused, and three more complete it, so it must resume in frame 16. A scheduler that restarted the wait when the scale came back would still be waiting then. The section heading changes from "Time scale 0" to cover the other scales too.

Stopping should work whatever the sequence is waiting for. `StopWhileWaitingTest` goes through all seven kinds, stops the sequence right after it starts and expects the guard to be destroyed before any frame runs. Ten frames follow, which is enough for each of these waits to have ended had it been left alone: the longest is 0.1 s, or six frames. I use the nested helper here, so both levels have to go.

Last come sequences that act on one another. In the stop test, the victim waits for the end of the frame while the other stops it after `Update` of the same frame. I chose these two phases so that the result does not depend on the order in which the scheduler visits sequences. In the start test, a sequence begun in frame 1 that waits for the next frame must resume in frame 2, even though the scheduler is probably still going through its list when the new one joins it. The starter has ended by then, which shows that the new one is independent and not nested.

I considered a separate test for each wait in each situation, but the parameterised suites already fit, and a new row states the difference more clearly than a copied body. I left a run of `EndOfFrame` waits out of the row table, since the header only says that it resumes after this frame was rendered, and does not settle what a second one made at that very point should do. The existing checks keep their values, and the new ones rest on the documented phases and on frame counts that follow from 1/60 s frames.

@@ -49,7 +49,11 @@
     }
 };
 
-enum class Awaiting { GameTime, RealTime, NextFrame, EndOfFrame, FixedStep };
+enum class Awaiting { GameTime, RealTime, NextFrame, EndOfFrame, FixedStep, Until, While };
+
+// The frame in which the conditions of AwaitOnce let go. It is not frame 1, so a condition wait
+// can't be mistaken for a wait for the next frame.
+constexpr uint64_t kConditionFrame = 2;
 
 // A coroutine keeps copies of its parameters, so the results go out through pointers, and what
 // they point to must outlive the sequence. Only the two timed waits use the seconds. The frame
@@ -72,11 +76,37 @@
         case Awaiting::FixedStep:
             co_await eng::NextFixedStep();
             break;
+        case Awaiting::Until:
+            co_await eng::WaitUntil(
+                [world] { return world->time().frameCount >= kConditionFrame; });
+            break;
+        case Awaiting::While:
+            co_await eng::WaitWhile([world] { return world->time().frameCount < kConditionFrame; });
+            break;
     }
     *resumedAt = world->time().frameCount;
     // Pushed in the same step that resumes, so its place among the probe's entries is the point of
     // resumption.
     if (log) log->push_back("seq");
+}
+
+// Makes the same wait one level down. The guard belongs to the caller's level, and "outer" is
+// logged when the caller goes on.
+eng::Sequence AwaitNested(Awaiting what, float seconds, eng::World* world, uint64_t* resumedAt,
+                          std::vector<std::string>* log, int* destroyed) {
+    Guard local{destroyed};
+    co_await AwaitOnce(what, seconds, world, resumedAt, log);
+    if (log) log->push_back("outer");
+}
+
+// Makes the same wait `count` times in a row and notes the frame of each resumption.
+eng::Sequence AwaitRepeatedly(Awaiting what, float seconds, int count, eng::World* world,
+                              std::vector<uint64_t>* resumedAt) {
+    for (int i = 0; i < count; ++i) {
+        uint64_t frame = 0;
+        co_await AwaitOnce(what, seconds, world, &frame, nullptr);
+        resumedAt->push_back(frame);
+    }
 }
 
 // The guard is built inside: a Guard passed by value would be copied and count twice.
@@ -170,12 +200,35 @@
     EXPECT_EQ(log, c.frameLog);
 }
 
-// At 1/60 s a frame the first 0.02 s fixed step falls in frame 2.
+TEST_P(ResumePhaseTest, ANestedWaitResumesThereTooAndItsCallerRightAfterIt) {
+    const PhaseCase& c = GetParam();
+    host->log = &log;
+    uint64_t resumedAt = 0;
+    int destroyed = 0;
+    host->StartSequence(AwaitNested(c.what, 0.0f, &world, &resumedAt, &log, &destroyed));
+    RunUntilResumed(resumedAt, 10);
+    EXPECT_EQ(resumedAt, c.resumeFrame);
+    // The caller goes on in the same step, so no phase may come between the two entries.
+    std::vector<std::string> expected;
+    for (const std::string& entry : c.frameLog) {
+        expected.push_back(entry);
+        if (entry == "seq") expected.push_back("outer");
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// At 1/60 s a frame the first 0.02 s fixed step falls in frame 2. The conditions let go in that
+// frame as well, so their logs start with the fixed step.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ResumePhaseTest,
-    ::testing::Values(PhaseCase{Awaiting::NextFrame, 1, {"update", "seq", "late"}},
+    ::testing::Values(PhaseCase{Awaiting::GameTime, 1, {"update", "seq", "late"}},
+                      PhaseCase{Awaiting::RealTime, 1, {"update", "seq", "late"}},
+                      PhaseCase{Awaiting::NextFrame, 1, {"update", "seq", "late"}},
                       PhaseCase{Awaiting::EndOfFrame, 1, {"update", "late", "seq"}},
-                      PhaseCase{Awaiting::FixedStep, 2, {"fixed", "seq", "update", "late"}}));
+                      PhaseCase{Awaiting::FixedStep, 2, {"fixed", "seq", "update", "late"}},
+                      PhaseCase{Awaiting::Until, 2, {"fixed", "update", "seq", "late"}},
+                      PhaseCase{Awaiting::While, 2, {"fixed", "update", "seq", "late"}}));
 
 TEST_F(SequenceTest, EndOfFrameStartedInsideAFrameResumesInThatFrame) {
     // Frames already run make the expected number 4, which can't be mistaken for a wait begun
@@ -191,7 +244,38 @@
     EXPECT_EQ(resumedAt, 4u);
 }
 
-// ----- Time scale 0 -----------------------------------------------------------------------
+// ----- The same wait several times in a row -----------------------------------------------
+
+struct RowCase {
+    Awaiting what;
+    float seconds;
+    // One entry for each wait, counted from the start of the world.
+    std::vector<uint64_t> resumeFrames;
+};
+
+class WaitsInARowTest : public SequenceTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(WaitsInARowTest, EachWaitCountsFromTheResumptionBeforeIt) {
+    const RowCase& c = GetParam();
+    std::vector<uint64_t> resumedAt;
+    const int count = static_cast<int>(c.resumeFrames.size());
+    eng::SequenceId id =
+        host->StartSequence(AwaitRepeatedly(c.what, c.seconds, count, &world, &resumedAt));
+    RunFrames(static_cast<int>(c.resumeFrames.back()));
+    EXPECT_EQ(resumedAt, c.resumeFrames);
+    EXPECT_FALSE(host->IsSequenceRunning(id));
+}
+
+// 0.31 s is 18.6 frames and is rounded up anew each time: the part of a frame waited too long is
+// not taken off the next wait. Frames 2, 3 and 4 run one fixed step each.
+INSTANTIATE_TEST_SUITE_P(Kinds, WaitsInARowTest,
+                         ::testing::Values(RowCase{Awaiting::GameTime, 0.1f, {6, 12, 18}},
+                                           RowCase{Awaiting::GameTime, 0.31f, {19, 38, 57}},
+                                           RowCase{Awaiting::RealTime, 0.1f, {6, 12, 18}},
+                                           RowCase{Awaiting::NextFrame, 0.0f, {1, 2, 3}},
+                                           RowCase{Awaiting::FixedStep, 0.0f, {2, 3, 4}}));
+
+// ----- The time scale ---------------------------------------------------------------------
 
 struct PauseCase {
     Awaiting what;
@@ -223,7 +307,48 @@
                                            PauseCase{Awaiting::FixedStep, true},
                                            PauseCase{Awaiting::RealTime, false},
                                            PauseCase{Awaiting::NextFrame, false},
-                                           PauseCase{Awaiting::EndOfFrame, false}));
+                                           PauseCase{Awaiting::EndOfFrame, false},
+                                           PauseCase{Awaiting::Until, false},
+                                           PauseCase{Awaiting::While, false}));
+
+TEST_F(SequenceTest, GameTimeWaitedBeforeAPauseStillCountsAfterIt) {
+    uint64_t resumedAt = 0;
+    host->StartSequence(AwaitOnce(Awaiting::GameTime, 0.1f, &world, &resumedAt, nullptr));
+    RunFrames(3);
+    world.SetTimeScale(0.0f);
+    RunFrames(10);
+    EXPECT_EQ(resumedAt, 0u);
+    world.SetTimeScale(1.0f);
+    RunFrames(3);
+    // Three of the six frames passed before the pause, so three more are enough: 3 + 10 + 3.
+    EXPECT_EQ(resumedAt, 16u);
+}
+
+struct ScaleCase {
+    Awaiting what;
+    float timeScale;
+    uint64_t resumeFrame;
+};
+
+class ScaledTimeTest : public SequenceTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledTimeTest, TimeScaleStretchesGameTimeWaitsButNotRealTimeOnes) {
+    const ScaleCase& c = GetParam();
+    world.SetTimeScale(c.timeScale);
+    uint64_t resumedAt = 0;
+    host->StartSequence(AwaitOnce(c.what, 0.1f, &world, &resumedAt, nullptr));
+    RunFrames(static_cast<int>(c.resumeFrame) - 1);
+    EXPECT_EQ(resumedAt, 0u) << "resumed a frame early";
+    world.Frame(kFrame);
+    EXPECT_EQ(resumedAt, c.resumeFrame);
+}
+
+// 0.1 s is six frames at scale 1. The scales are powers of two, so the scaled frame time is exact.
+INSTANTIATE_TEST_SUITE_P(HalfAndDouble, ScaledTimeTest,
+                         ::testing::Values(ScaleCase{Awaiting::GameTime, 0.5f, 12},
+                                           ScaleCase{Awaiting::GameTime, 2.0f, 3},
+                                           ScaleCase{Awaiting::RealTime, 0.5f, 6},
+                                           ScaleCase{Awaiting::RealTime, 2.0f, 6}));
 
 TEST_F(SequenceTest, RealtimeWaitCountsRealSecondsWhilePaused) {
     world.SetTimeScale(0.0f);
@@ -332,6 +457,25 @@
     EXPECT_FALSE(host->IsSequenceRunning(id));
 }
 
+// A sequence without any wait; the co_return is what makes it a coroutine.
+eng::Sequence Immediate(std::vector<std::string>* log) {
+    log->push_back("immediate");
+    co_return;
+}
+
+eng::Sequence CallsImmediate(std::vector<std::string>* log) {
+    co_await Immediate(log);
+    co_await Immediate(log);
+    log->push_back("caller done");
+}
+
+TEST_F(SequenceTest, NestedSequenceWithoutAWaitDoesNotHoldItsCaller) {
+    eng::SequenceId id = host->StartSequence(CallsImmediate(&log));
+    // No frame has run: both nested sequences and the caller ended inside StartSequence.
+    EXPECT_EQ(log, (std::vector<std::string>{"immediate", "immediate", "caller done"}));
+    EXPECT_FALSE(host->IsSequenceRunning(id));
+}
+
 TEST_F(SequenceTest, StoppingTheCallerUnwindsTheNestedSequenceToo) {
     int destroyed = 0;
     eng::SequenceId id = host->StartSequence(Outer(&log, &world, &destroyed));
@@ -346,6 +490,30 @@
     EXPECT_FALSE(host->IsSequenceRunning(id));
 }
 
+class StopWhileWaitingTest : public SequenceTest, public ::testing::WithParamInterface<Awaiting> {};
+
+TEST_P(StopWhileWaitingTest, AStoppedWaitNeverResumes) {
+    uint64_t resumedAt = 0;
+    int destroyed = 0;
+    eng::SequenceId id = host->StartSequence(
+        AwaitNested(GetParam(), 0.1f, &world, &resumedAt, &log, &destroyed));
+    EXPECT_TRUE(host->IsSequenceRunning(id));
+    host->StopSequence(id);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(host->IsSequenceRunning(id));
+    // Left alone, the longest of these waits would end after six frames.
+    RunFrames(10);
+    EXPECT_EQ(resumedAt, 0u);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(world.sequences().runningCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StopWhileWaitingTest,
+                         ::testing::Values(Awaiting::GameTime, Awaiting::RealTime,
+                                           Awaiting::NextFrame, Awaiting::EndOfFrame,
+                                           Awaiting::FixedStep, Awaiting::Until,
+                                           Awaiting::While));
+
 TEST_F(SequenceTest, StopSequenceStopsOnlyThatOne) {
     int ticksA = 0, ticksB = 0, destroyed = 0;
     eng::SequenceId a = host->StartSequence(TickForever(&ticksA, &destroyed));
@@ -378,6 +546,48 @@
     // The count covers the whole world, so it shows that both of the host's sequences are gone and
     // the other owner's is left.
     EXPECT_EQ(world.sequences().runningCount(), 1u);
+}
+
+eng::Sequence StopsAnother(eng::Component* owner, eng::SequenceId other) {
+    co_await eng::NextFrame();
+    owner->StopSequence(other);
+}
+
+TEST_F(SequenceTest, OneStoppedByAnotherDoesNotResumeLaterInThatFrame) {
+    uint64_t resumedAt = 0;
+    int destroyed = 0;
+    // The stop comes after Update and the end of the frame is still ahead then, so the result does
+    // not depend on which of the two sequences is visited first.
+    eng::SequenceId waiting = host->StartSequence(
+        AwaitNested(Awaiting::EndOfFrame, 0.0f, &world, &resumedAt, nullptr, &destroyed));
+    eng::SequenceId stopper = host->StartSequence(StopsAnother(host, waiting));
+    world.Frame(kFrame);
+    EXPECT_EQ(resumedAt, 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(host->IsSequenceRunning(waiting));
+    EXPECT_FALSE(host->IsSequenceRunning(stopper));
+}
+
+eng::Sequence StartsAnother(eng::Component* owner, eng::World* world, uint64_t* resumedAt,
+                            eng::SequenceId* started) {
+    co_await eng::NextFrame();
+    *started =
+        owner->StartSequence(AwaitOnce(Awaiting::NextFrame, 0.0f, world, resumedAt, nullptr));
+}
+
+TEST_F(SequenceTest, OneStartedByAnotherOutlivesItAndWaitsForTheFrameAfter) {
+    uint64_t resumedAt = 0;
+    eng::SequenceId started = 0;
+    eng::SequenceId starter = host->StartSequence(StartsAnother(host, &world, &resumedAt, &started));
+    world.Frame(kFrame);
+    // Started and not awaited, so the starter ends without waiting for it. Its own wait began in
+    // frame 1 and may not end in that frame.
+    EXPECT_FALSE(host->IsSequenceRunning(starter));
+    EXPECT_TRUE(host->IsSequenceRunning(started));
+    EXPECT_EQ(resumedAt, 0u);
+    world.Frame(kFrame);
+    EXPECT_EQ(resumedAt, 2u);
+    EXPECT_FALSE(host->IsSequenceRunning(started));
 }
 
 // The id is passed by pointer because it is known only after StartSequence returns, by which time
